The Run dialog splits a remembered or browsed command at its last backslash, even when that backslash is in an argument or inside quotes. "Current Path" then shows part of the command instead of a directory, and `\RUN.EXE` loses its backslash. A program browsed from a directory with a blank in its name, or typed with such a path, is also joined without quotes, so it cannot start. "Current Path" should hold the program's directory, and OK on untouched refilled fields should give the same command. Lines that cannot be split that way belong whole in "Command Line". Programs under paths with blanks should run.

`ShowSplit` fills the two fields by calling `rfind('\\')` on the whole text it receives. That is right for a bare path such as `C:\TOOLS\RUN.EXE`, which is what its comment describes. But the Run history holds complete command lines, since `RunCommand` pushes `run.command` there, arguments and quotes included. The last backslash of a command line need not belong to the program.

Take the history entry `C:\TOOLS\RUN.EXE C:\DATA\A.TXT`. The present code shows `C:\TOOLS\RUN.EXE C:\DATA` as the path and `A.TXT` as the command. Joining them gives the same line back, so an untouched OK still works. The fields are useless for editing, though: the user who wants another program has to look for it in the path field. With the split made inside the program word, the path is `C:\TOOLS` and the command is `RUN.EXE C:\DATA\A.TXT`.

Quoted programs fare worse. `"C:\MY TOOLS\RUN.EXE" /X` is cut into `"C:\MY TOOLS` and `RUN.EXE" /X`, with one quote in each field. As soon as the user replaces the path with `D:\BIN`, the result is `D:\BIN\RUN.EXE" /X`, which has a stray quote. `ComposeRunCommand` already has a rule for this form: a command that starts with a quote gets the path put inside the quote. So the fields should read `C:\MY TOOLS` and `"RUN.EXE" /X`, and that rule joins them into exactly the original line.

There is also a case where the present split loses text. For `\RUN.EXE` the backslash is at position 0, so the path is empty and the command is `RUN.EXE`. The root is gone, and OK runs a different command from the one picked. Showing a single backslash as the path does not help, because `ComposeRunCommand` strips trailing backslashes from the path and is left with nothing.

Browse has a different problem, because it delivers a file path and not a command line. `C:\MY TOOLS\RUN.EXE` is shown as `C:\MY TOOLS` and `RUN.EXE`, and is joined as `C:\MY TOOLS\RUN.EXE` without quotes. The program word of that line is `C:\MY`, so the browsed program cannot start. `RunCommand` already knows the remedy: it passes a selected name with blanks through `QuoteArgument`. I move that step into a small helper, `CommandWord`, so that the selected row and the browsed file are treated alike.

To find the program word I use `SplitCommandLine`, which is declared beside `StartCommand` and reads quotes as grouping a word with blanks. A second quote scanner in this dialog could disagree with it. It returns the program without its quotes, whereas I need a position in the raw text. `ProgramWordEnd` therefore takes the length of the line, subtracts the length of the arguments and steps back over the blanks. For `RUN.EXE /x` that gives 7. This relies on the arguments being the unchanged tail of the line, which is how that function documents them.

I do not want to list every odd form that the two fields cannot express. Instead, `SplitRunCommand` joins its own result again and compares it with the line it started from. When they differ, it leaves the path empty and puts the whole line into the command field. An empty path always makes `ComposeRunCommand` return the command line as it is, so this fallback is safe for any text. It settles `\RUN.EXE`, and also a name such as `.BAT` behind a directory, where the leading dot would make the join drop the path.

Two conditions come before that comparison. A path that still holds a quote, as in `"C:\MY TOOLS"\RUN.EXE`, would join correctly but would again show half of a quoted text, so that line is shown whole. An empty command is refused as well, because `ComposeRunCommand` reads the first character of the command when a path is given. A line like `C:\TOOLS\` therefore goes whole into the command field; today it fills the path field and leaves the command empty.

That leaves a path typed by hand. With `C:\MY TOOLS` as the path and `RUN.EXE /X` as the command, OK today produces `C:\MY TOOLS\RUN.EXE /X`, which fails like the browsed file. The new `JoinFields` gives `"C:\MY TOOLS\RUN.EXE" /X`: it quotes the joined program word and appends the rest of the command as typed. Since the path field no longer receives arguments, a blank in it can be taken as part of a directory name.

I considered putting this quoting into `ComposeRunCommand` itself. But that function is public, its header describes a plain join by a backslash, and a table of cases in the tests checks its results directly. Keeping it unchanged and wrapping it in the dialog is the smaller promise to alter. Only its comment about empty command lines needs to mention the second caller.

`JoinFields` has to leave several inputs alone. If the command names a drive or starts with a backslash, slash or dot, the plain join returns the command itself, and comparing the two detects that without repeating the conditions. If the path has no blank, the plain join is returned. If the program word or the path already holds a quote, `QuoteArgument` refuses it and the plain join is returned too, which covers `"RUN.EXE" /X`.

The length check in the OK branch keeps working on the final text. It already measures the joined command and not the typed one, and the two added quotes are now part of what it measures. Its comment should say so. The check for a command made of blanks stays in front of the join, so `JoinFields` gets at least one character that is not a blank from there.

Some history entries may have been stored without quotes by the old Browse. `C:\MY TOOLS\RUN.EXE` now shows as `C:\` and `MY TOOLS\RUN.EXE`, because its program word really ends after `MY`. OK still gives the same text as before, so such an entry is not repaired, but the fields now show how it is read. Guessing that the blank belongs to the path would be wrong for entries with arguments, so I do not try.

Tests should drive the dialog, since the helpers are local to the file. Picking `C:\TOOLS\RUN.EXE C:\DATA\A.TXT`, `"C:\MY TOOLS\RUN.EXE" /X` and `\RUN.EXE` from the history should pin both field texts, and OK should give back each line unchanged. A browsed `C:\MY TOOLS\RUN.EXE` should start quoted, as should a typed path with a blank. A plain `C:\RUN.EXE` should still show `C:\` with its backslash, and a command `D:\RUN.EXE` beside a path with a blank should stay as typed.

@@ -3,7 +3,8 @@
  * edit, and starts it. RunCommand fills a RunRequest and passes its address as the dialog's
  * lParam; RUNDLGPROC keeps it in request and writes the composed command back on OK. RunCommand
  * then remembers the command, changes to the pane's directory and calls StartCommand. Browse and
- * the history list both refill the two fields through ShowSplit.
+ * the history list both refill the two fields through ShowSplit, which parts a command line behind
+ * the directory of its program word; JoinFields puts the two fields together again on OK.
  */
 #include "kx52/programs/run_dialog.h"
 
@@ -43,22 +44,75 @@
 // Points at a local of RunCommand, so it is valid just while the modal dialog runs.
 RunRequest* request = nullptr;
 
-// A path split at its last backslash into "Current Path:" and "Command Line:".
-void ShowSplit(HWND dialog, std::string_view path) {
-  // "C:\TOOLS\RUN.EXE" gives "C:\TOOLS" and "RUN.EXE"; a text without a backslash goes whole into
-  // the command field and empties the path.
-  size_t slash = path.rfind('\\');
-  std::string directory = slash == std::string_view::npos ? "" : std::string(path.substr(0, slash));
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// The texts of "Current Path:" and "Command Line:".
+struct RunFields {
+  std::string path;
+  std::string command;
+};
+
+// Where the program word of a command line ends, its quotes included: 7 for "RUN.EXE /x".
+size_t ProgramWordEnd(std::string_view commandLine) {
+  // The arguments are the tail of the line, so what precedes them is the word and its blanks.
+  size_t end = commandLine.size() - SplitCommandLine(commandLine).arguments.size();
+  while (end > 0 && commandLine[end - 1] == ' ') --end;
+  return end;
+}
+
+// A file's path or name as one word of a command line: quoted when it holds a blank. One that holds
+// a double quote cannot be quoted and stays as it is.
+std::string CommandWord(std::string_view path) {
+  std::string word;
+  if (path.find(' ') != std::string_view::npos && QuoteArgument(path, word)) return word;
+  return std::string(path);
+}
+
+// The command the two fields stand for: ComposeRunCommand's, with the program word quoted when the
+// path put before it holds a blank. "C:\MY TOOLS" with "RUN.EXE /x" gives
+// "C:\MY TOOLS\RUN.EXE" in quotes, followed by " /x".
+std::string JoinFields(const RunFields& fields) {
+  std::string joined = ComposeRunCommand(fields.path, fields.command);
+  const size_t end = ProgramWordEnd(fields.command);
+  // A command that names its own place comes back without the path and needs no quotes for it.
+  if (end == 0 || fields.path.find(' ') == std::string::npos || joined == fields.command) return joined;
+  std::string program;
+  // Refused when the word is quoted already; ComposeRunCommand then put the path inside the quotes.
+  if (!QuoteArgument(ComposeRunCommand(fields.path, fields.command.substr(0, end)), program)) return joined;
+  return program + fields.command.substr(end);
+}
+
+// Splits a command line at the last backslash of its program word; backslashes in the arguments do
+// not count. "C:\TOOLS\RUN.EXE C:\A.TXT" gives "C:\TOOLS" and "RUN.EXE C:\A.TXT". A quoted word
+// leaves both its quotes in the command. JoinFields always gives the same line back: a line that
+// cannot be split that way goes whole into the command and empties the path.
+RunFields SplitRunCommand(std::string_view commandLine) {
+  RunFields whole{"", std::string(commandLine)};
+  const std::string_view word = commandLine.substr(0, ProgramWordEnd(commandLine));
+  const size_t slash = word.rfind('\\');
+  if (slash == std::string_view::npos) return whole;
+  RunFields fields{std::string(word.substr(0, slash)), std::string(commandLine.substr(slash + 1))};
+  if (word[0] == '"') {
+    fields.path.erase(0, 1);
+    fields.command = '"' + fields.command;
+  }
   // A root keeps its backslash so that it still names the root ("C:\").
-  if (directory.size() == 2 && directory[1] == ':') directory += '\\';
-  SetDlgItemText(dialog, IDC_RUN_PATH, directory.c_str());
-  SetDlgItemText(dialog, IDC_RUN_COMMAND, name.c_str());
+  if (fields.path.size() == 2 && fields.path[1] == ':') fields.path += '\\';
+  // A quote left in the path has its partner elsewhere, so the path alone would name nothing.
+  if (fields.command.empty() || fields.path.find('"') != std::string::npos) return whole;
+  // "\RUN.EXE", for one, would lose its backslash.
+  if (JoinFields(fields) != whole.command) return whole;
+  return fields;
+}
+
+void ShowSplit(HWND dialog, std::string_view commandLine) {
+  const RunFields fields = SplitRunCommand(commandLine);
+  SetDlgItemText(dialog, IDC_RUN_PATH, fields.path.c_str());
+  SetDlgItemText(dialog, IDC_RUN_COMMAND, fields.command.c_str());
 }
 
 void Browse(HWND dialog) {
   std::string file;
-  if (BrowseForFile(dialog, kBrowseFilter, 0, file)) ShowSplit(dialog, file);
+  // The dialog gives a path, not a command line, so its blanks need quotes first.
+  if (BrowseForFile(dialog, kBrowseFilter, 0, file)) ShowSplit(dialog, CommandWord(file));
 }
 
 void ChooseHistoryEntry(HWND dialog) {
@@ -73,7 +127,8 @@
 
 // "C:\TOOLS\" with "RUN.EXE /x" gives "C:\TOOLS\RUN.EXE /x", while "D:\RUN.EXE" comes back
 // unchanged because its second character is a colon. With a path given, the command line must not
-// be empty, since its first character is read; RUNDLGPROC turns blank ones away beforehand.
+// be empty, since its first character is read; RUNDLGPROC turns blank ones away beforehand, and
+// SplitRunCommand shows a line whole rather than split off an empty command.
 std::string ComposeRunCommand(std::string_view path, std::string_view commandLine) {
   std::string directory(path);
   while (!directory.empty() && directory.back() == '\\') directory.pop_back();
@@ -113,9 +168,9 @@
             ShowStringMessage(dialog, kStringNeedName);
             return TRUE;
           }
-          std::string command = ComposeRunCommand(DialogItemText(dialog, IDC_RUN_PATH), commandLine);
-          // The joined command is measured, not the typed text, because the path adds to its
-          // length.
+          std::string command = JoinFields({DialogItemText(dialog, IDC_RUN_PATH), commandLine});
+          // The joined command is measured, not the typed text, because the path and any quotes
+          // add to its length.
           if (RefuseOverlongField(dialog, IDC_RUN_COMMAND, command, LongText::CommandLine)) return TRUE;
           request->command = std::move(command);
           request->minimized = IsDlgButtonChecked(dialog, IDC_RUN_MINIMIZED) == BST_CHECKED;
@@ -141,10 +196,9 @@
     return;
   }
   // A row without a stored name falls back to the name it shows.
-  RunRequest run{std::string(RowStoredName(row).empty() ? RowName(row) : RowStoredName(row)), "", false};
+  const std::string_view stored = RowStoredName(row);
   // A name with blanks is offered quoted, so that it stays one word of the command line.
-  std::string quoted;
-  if (run.file.find(' ') != std::string::npos && QuoteArgument(run.file, quoted)) run.file = quoted;
+  RunRequest run{CommandWord(stored.empty() ? RowName(row) : stored), "", false};
   if (RunModalDialog(owner, "RUN", RUNDLGPROC, reinterpret_cast<LPARAM>(&run)) != IDOK) return;
   // Remembered before the start, so a command that fails to start can still be picked again and
   // corrected.
